When TDLib refuses a change to a group's default permissions, the management page puts all the switches back to the last accepted set. A switch that the user moved while that request was still out goes back too, although TDLib was never asked about it. The user loses a change that might have been accepted, and the toast really concerns a different one. After a refusal, only what the refused request carried should go back. Switches moved in the meantime should keep their shown position and be sent next, still one write at a time.

The permission switches are optimistic: `setPermission()` puts the new value into the shown set at once, and `writePermissions()` sends the set afterwards. While a request is out, `m_permissionsInFlight` stops a second coroutine from starting. A switch moved during the wait therefore depends entirely on the running loop to notice it.

That works when the request is accepted. The loop compares `m_permissions->values()` with `m_confirmedPermissions` again, finds the later switch and sends another request. On a refusal it does not work. The present branch calls `setValues(m_confirmedPermissions)`, shows the toast and breaks. The comment there admits that this also drops switches moved while the request was out. Nothing remains to tell the loop that they were moved, and no request for them ever leaves.

Take an accepted set where `can_send_videos` and `can_send_polls` are both true. The user turns videos off, and a request leaves with videos false and polls true. Before the answer arrives, the user turns polls off as well. If TDLib refuses the request, the present code shows both as true again and stops. The polls change vanishes without having been sent, and the toast suggests that it was refused.

The three sets needed to tell the two switches apart are already at hand in that branch. `m_confirmedPermissions` is what TDLib last accepted, `sent` is what the refused request carried, and `m_permissions->values()` is what the page shows now. A key whose shown value differs from its value in `sent` was moved during the wait. Any other key was either part of the refused request or not touched at all, so its accepted value is the right one to show.

So I start from the accepted set and put on top of it only those keys where shown and sent differ. In the example, videos is false in both the shown and the sent set, so it takes the accepted value true. Polls is false on the page but true in `sent`, so it stays false. The loop then finds a difference from the accepted set and sends videos true and polls false. I put this merge in a small file-local function named `keepLaterMoves`, because the three sets are easy to confuse and the names of its parameters say which is which.

The `break` has to become a `continue`, so that the loop condition decides whether anything is left to send. This cannot turn into an endless retry of a refused set. If nothing was moved during the wait, the merge returns exactly the accepted set, the condition is false and the loop ends as it does today. A further request needs a switch that the user moved during the previous wait. If that request is refused too, its switches go back in the same way, with a toast of their own.

A switch that is moved and then moved back deserves a check as well. Suppose videos is sent as false and the user turns it on again before the refusal. The shown value true differs from the sent value false, so the merge writes true over an accepted value that is already true. The result equals the accepted set and no second request leaves. If the user turns it on and then off again, shown and sent are equal, and the switch goes back with the refusal. That is correct, because TDLib has just refused exactly that value.

I considered starting a separate request for each switch, which would make a refusal concern one key only. Each request carries a complete set, however, so overlapping requests could overwrite each other's values, and the in-flight flag exists to prevent that. I also considered leaving the refused switch in place and simply sending the shown set again, but that would repeat the value TDLib has just turned down and probably cause the later switch to be refused with it. Keeping the single writer and correcting what it goes back to is the smaller and safer change.

Some comments have to follow. The file's opening comment says permissions are put back on refusal, which needs the qualification about later switches. The comment in `setPermission()` and the one above the loop should say that a later change is picked up after a refusal as well as after an acceptance. The merge copies keys generically, so permissions without a switch keep their accepted values as long as nobody moves them.

A test should move videos, then polls while the first request is out, and refuse the first. It should expect one toast, videos back at true, polls still false, and a second request that carries videos true and polls false. A second case should refuse the follow-up too and expect both switches at their accepted values, with no third request. A refusal with no later switch should still restore the accepted set and send nothing more.

@@ -4,8 +4,9 @@
  * description; methods that send a change do nothing until that chain has ended. An edit is
  * checked synchronously, then a detached coroutine sends it through ask(). Texts, photo and
  * username change here only after TDLib accepts them, while join rules and permissions change
- * first and are put back on refusal. The coroutines can outlive the object, so after a wait they
- * look at a QPointer before touching a member.
+ * first and are put back on refusal. For permissions that covers what the refused request carried;
+ * switches moved while it was out stay and are sent next. The coroutines can outlive the object,
+ * so after a wait they look at a QPointer before touching a member.
  */
 #include "group_management_view_model.h"
 
@@ -20,6 +21,26 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The permissions to show after a refused write: the accepted set, with the switches on top that
+// were moved while the request was out. Those are the keys whose shown value differs from the sent
+// one. With videos sent as off and polls turned off during the wait, videos takes its accepted
+// value again and polls stays off.
+QJsonObject keepLaterMoves(const QJsonObject &accepted, const QJsonObject &sent, const QJsonObject &shown)
+{
+    QJsonObject result = accepted;
+    const QStringList keys = shown.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = shown.value(key);
+        if (value != sent.value(key))
+            result.insert(key, value);
+    }
+    return result;
+}
+
+} // namespace
 
 // QML creates the object through this constructor, so client and chat are still unset: client()
 // finds the client later, and the chat id has to be set before load().
@@ -555,8 +576,8 @@
     QJsonObject values = m_permissions->values();
     values.insert(key, value);
     m_permissions->setValues(values);
-    // A write in flight compares again after its answer and picks this change up; a second
-    // coroutine would let two writes overlap.
+    // A write in flight compares again after its answer, be it accepted or refused, and picks this
+    // change up; a second coroutine would let two writes overlap.
     if (!m_permissionsInFlight)
         detachTask(writePermissions());
 }
@@ -568,7 +589,9 @@
     // second writer.
     m_permissionsInFlight = true;
     // One write at a time: changes made while one is out leave with the next, so what TDLib
-    // holds is always a set the page showed.
+    // holds is always a set the page showed. This holds after a refusal too. The loop still ends,
+    // because a refused value is not sent again by itself: another round needs a switch that was
+    // moved during the last wait.
     while (m_permissions->values() != m_confirmedPermissions) {
         // A snapshot, as the shown set may change during the wait. If a switch goes off and on
         // again meanwhile, the accepted set has it off, the shown one on, and the loop sends once
@@ -581,11 +604,13 @@
         if (!self)
             co_return;
         if (!answer) {
-            // Goes back to the last accepted set as a whole, which also drops switches moved while
-            // this request was out.
-            m_permissions->setValues(m_confirmedPermissions);
+            // Only what this request carried goes back. TDLib was not asked about switches moved
+            // while it was out, so they stay as shown and leave with the next round. Without any,
+            // the shown set equals the accepted one again and the loop ends.
+            const QJsonObject kept = keepLaterMoves(m_confirmedPermissions, sent, m_permissions->values());
+            m_permissions->setValues(kept);
             prompts().toast(u"groupManagementPermissionSetFailed"_s);
-            break;
+            continue;
         }
         // What was sent, not what is shown now; otherwise changes made during the wait would count
         // as accepted and never be sent.
